The DTMF bench builds its trial signals twice. The single-key conditions and the sixteen-key sequences each size a signal, lay the background, add the keys, round the result and hand it to the engine's detector and to spandsp's. The `--speech` mode pairs the two detectors by hand once more. A change to the layout or to the way the detectors are fed can therefore reach one measurement and miss another, and the comparison would stop being fair. Have these steps written once and shared, with the table and the JSON line staying exactly as they are.

The bench is only worth something if both detectors receive identical samples and every row of the table is measured in the same way. At present that holds because several pieces of code happen to agree. `tryCondition` and `trySequences` each allocate a `Signal`, apply a background, call `addKey`, call `rounded`, and then call `heard<Quorvel>` and `heard<Spandsp>` on the result. In `speech`, `ours` and `theirs` are declared, pushed and read side by side for the same reason.

There are really two duplications here. One is the pairing of the detectors, which appears in all three functions. The other is the layout of a keyed signal, which appears in `tryCondition` and `trySequences`. If someone lengthens the quarter second after the last key in only one of them, a late decision is heard in one kind of row and lost in the other, and nothing in the output reveals it.

For the pairing I add a small class, `Both`, which holds a `Quorvel` and a `Spandsp`, pushes each frame to both, and returns the two texts as an array with the engine's first. `heard` then no longer needs to be a template, because no caller wants only one detector. `speech` cannot use `heard`, since it reads standard input frame by frame instead of holding the whole recording, but it can use `Both` directly. That is why the pairing belongs at the level of a frame and not only at the level of a finished signal.

For the layout I add `heardKeys`, which takes a text, a key shape, a pause, a start position, a background and the random generator. A single key is simply a text of one character with no pause after it, so `tryCondition` fits the general form without a special case. The alternative is to merge `tryCondition` and `trySequences` completely, but they score differently: the first passes each text to `count`, while the second accepts only an exact match of the whole text. Folding both rules into one function would need a switch and would make it harder to read, so the scoring stays where it is.

The sizes have to come out the same. Take a 100 ms key at 8000 samples per second with `uFrom` at 4123. Today the signal has 4123 + 800 + 2000 = 6923 samples. In `heardKeys` the step is (100 + 0) ms, again 800 samples, and the text has one character, so the size is again 6923 and the key still starts at sample 4123.

For a sequence of sixteen digits at 100 ms, the present code computes a step of 1600 samples and a signal of 4000 + 16 · 1600 + 2000 = 31600 samples. With a pause equal to the key, `heardKeys` computes the step from 100 + 100 ms, which is also 1600 samples, and reaches the same 31600. The third key starts at 4000 + 2 · 1600 = 7200 either way.

The order in which random numbers are drawn matters as much as the sizes, because one generator is passed through all of this and the table probably depends on its exact sequence. In `tryCondition` the start is drawn first, then the background, then the key. In `trySequences` the shuffle comes first, then the noise, then the keys from left to right. I keep the start and the shuffle in the callers and run the background before the keys inside `heardKeys`, so each draw keeps its place. Handing over `noise(-60)` as an argument draws nothing by itself, as the generator is only given to the function it returns.

One thing does change inside `heard`: the two detectors now advance together, frame by frame, where today the engine's runs through the whole signal before spandsp's begins. `speech` already interleaves them in this way. The engine keeps its state per channel and spandsp keeps its own in a separate object, so neither should affect the other. A `Both` is created afresh for each signal, so no digits carry over from one trial to the next. The loop still feeds whole frames only and ignores a remainder.

The position in the returned array now carries meaning, so the order must be kept: index 0 is the engine, index 1 is spandsp. The columns already rely on this through `counts[0]` and `counts[1]`, and the JSON line prints the same order under its two names. In `speech` I store the array in a local variable before printing, which keeps the strings alive while `printf` reads them.

The check that matters is a comparison of whole outputs. Running `--keys` on the same speech file before and after should give an identical table, including the sequence rows, since any difference in a size or in the order of random draws is likely to move some counts. Running `--speech` on the same recording should give an identical line. A recording shorter than one frame is worth including, because it should still report 0.0 seconds and two empty texts.

@@ -100,14 +100,28 @@
   std::string sText;
 };
 
-template <typename Detector>
-std::string heard(const Samples& samples) {
-  Detector detector;
+// Both detectors, fed the same frames.
+class Both {
+ public:
+  void push(std::span<const std::int16_t, kFrame> frame) {
+    ours.push(frame);
+    theirs.push(frame);
+  }
+  // What each has heard: the engine's digits first, then spandsp's.
+  [[nodiscard]] std::array<std::string, 2> digits() const { return {ours.digits(), theirs.digits()}; }
+
+ private:
+  Quorvel ours;
+  Spandsp theirs;
+};
+
+std::array<std::string, 2> heard(const Samples& samples) {
+  Both detectors;
   // Samples after the last whole frame are not fed: a signal of 1000 samples gives 31 frames and
   // drops 8.
   for (std::size_t i = 0; i + kFrame <= samples.size(); i += kFrame)
-    detector.push(std::span<const std::int16_t, kFrame>(samples.data() + i, kFrame));
-  return detector.digits();
+    detectors.push(std::span<const std::int16_t, kFrame>(samples.data() + i, kFrame));
+  return detectors.digits();
 }
 
 // ---- Keys
@@ -230,6 +244,21 @@
   return all;
 }
 
+// What both detectors hear when sKeys is sent over a background: the first key starts at uFrom, and a
+// pause of dPauseMs follows each key.
+std::array<std::string, 2> heardKeys(const std::string& sKeys, const sKey& key, double dPauseMs,
+                                     std::size_t uFrom, const Background& background,
+                                     std::mt19937& random) {
+  const auto uStep = static_cast<std::size_t>((key.dMs + dPauseMs) * kRate / 1000);
+  // Room for the lead-in, the keys with their pauses and a quarter second after them, so a late
+  // decision still falls within the signal.
+  Signal signal(uFrom + sKeys.size() * uStep + kRate / 4);
+  // The background goes in first and the keys are added on top.
+  background(signal, random);
+  for (std::size_t k = 0; k < sKeys.size(); ++k) addKey(signal, uFrom + k * uStep, sKeys[k], key, random);
+  return heard(rounded(signal));
+}
+
 struct sCount {
   int iOnce = 0;
   int iMore = 0;
@@ -262,15 +291,8 @@
     for (int i = 0; i < kTrials; ++i) {
       // The key starts between 0.5 s and 0.55 s, shifted by up to 399 samples.
       const std::size_t uFrom = kRate / 2 + random() % 400;
-      // Room for the lead-in, the key and a quarter second after it, so a late decision still
-      // falls within the signal.
-      Signal signal(uFrom + static_cast<std::size_t>(condition.key.dMs * kRate / 1000) + kRate / 4);
-      // The background goes in first and the key is added on top.
-      condition.background(signal, random);
-      addKey(signal, uFrom, cDigit, condition.key, random);
-      const Samples samples = rounded(signal);
-      count(counts[0], heard<Quorvel>(samples), cDigit);
-      count(counts[1], heard<Spandsp>(samples), cDigit);
+      const auto sTexts = heardKeys({cDigit}, condition.key, 0, uFrom, condition.background, random);
+      for (std::size_t s = 0; s < 2; ++s) count(counts[s], sTexts[s], cDigit);
     }
   }
   printRow(condition.sName, counts);
@@ -282,14 +304,8 @@
   for (std::size_t i = 0; i < kTrials * kDigits.size(); ++i) {
     std::string sSent = kDigits;
     std::shuffle(sSent.begin(), sSent.end(), random);
-    // A step is a key plus an equal pause: at 100 ms it is 1600 samples, 800 of them tone.
-    const auto uStep = static_cast<std::size_t>(2 * dMs * kRate / 1000);
-    Signal signal(kRate / 2 + sSent.size() * uStep + kRate / 4);
-    noise(-60)(signal, random);
-    for (std::size_t k = 0; k < sSent.size(); ++k)
-      addKey(signal, kRate / 2 + k * uStep, sSent[k], {.dMs = dMs}, random);
-    const Samples samples = rounded(signal);
-    const std::string sTexts[] = {heard<Quorvel>(samples), heard<Spandsp>(samples)};
+    // Each pause is as long as a key: at 100 ms both take 1600 samples, 800 of them tone.
+    const auto sTexts = heardKeys(sSent, {.dMs = dMs}, dMs, kRate / 2, noise(-60), random);
     // Only an exact match of the whole heard text counts, into iOnce; the other columns stay 0.
     for (std::size_t s = 0; s < 2; ++s) counts[s].iOnce += sTexts[s] == sSent ? 1 : 0;
   }
@@ -316,20 +332,18 @@
 }
 
 int speech() {
-  Quorvel ours;
-  Spandsp theirs;
+  Both detectors;
   Samples frame(kFrame);
   long lFrames = 0;
   // Reading stops at the first short read, so a trailing partial frame is ignored.
   while (std::cin.read(reinterpret_cast<char*>(frame.data()), 2 * kFrame)) {
-    const std::span<const std::int16_t, kFrame> samples(frame.data(), kFrame);
-    ours.push(samples);
-    theirs.push(samples);
+    detectors.push(std::span<const std::int16_t, kFrame>(frame.data(), kFrame));
     ++lFrames;
   }
+  const auto sTexts = detectors.digits();
   // The seconds count only whole frames: 2500 frames × 32 / 8000 gives 10.0.
   std::printf("{\"seconds\":%.1f,\"quorvel\":\"%s\",\"spandsp\":\"%s\"}\n",
-              static_cast<double>(lFrames) * kFrame / kRate, ours.digits().c_str(), theirs.digits().c_str());
+              static_cast<double>(lFrames) * kFrame / kRate, sTexts[0].c_str(), sTexts[1].c_str());
   return 0;
 }
 
